When a design holds several device-level architectures, the run always synthesizes the last one, and the user cannot choose another without editing or reordering the sources. Let the environment variable VANTREL_TOP name the entity to synthesize, in upper or lower case. If the named entity has no device-level architecture but others do, report an error and synthesize nothing. Runs without the variable, or with it empty, must behave as today.

Synthesize_design walks the design with get_device_arch and assigns each result to arch, so whatever comes last wins. With one device-level architecture that is harmless. With two, say the entities counter and then decoder, the run takes decoder and the user has no means to ask for counter. Only the order in the design unit decides, and that order probably follows the order of the sources, which is an awkward thing to rearrange just to build another device.

I want the choice to come from an environment variable, VANTREL_TOP. The flags argument is an int that carries the listing bit and the option bits, so it has no room for a name, and a new parameter would change a signature that synthesis_run.cpp relies on. The choice sits directly after the existing loop and applies only if that loop found something. A design without any device-level architecture therefore still reaches the if (!arch) branch, whatever the variable holds, and gets the same handling as now. An unset or empty variable skips the new step, so arch stays the last one found.

The lookup goes over the same architectures and compares the name of each one's entity with the requested name. VHDL basic identifiers ignore case, and I do not want to depend on how the symbol table stores them, so the comparison folds both sides. For the design above, VANTREL_TOP=COUNTER gives counter where the present code gives decoder. One entity may have several device-level architectures, and then the last of them is taken, which is the existing rule narrowed to that entity. Extended identifiers are case-sensitive in VHDL, so two that differ only in case would both match and the later one would be used. I accept that for a selection switch. An architecture without an entity, or whose entity has no name, cannot match.

A name that matches nothing, such as VANTREL_TOP=alu for the same design, must not fall back to decoder, because the user would get output for a device they did not ask for. It is a counted error that quotes the name, followed by a return before a synthesizer is built. A warning would be too weak, since the run would write nothing and could still look like a success. The message record is made with a null code, which Text_msg documents as an unregistered message without a code. A coded record would also need its line in vhdl.msg, and the message file check compares that file with the registered records.

Tests can use Set_synthesizer_maker to see which Arch the entry hands over. They should pin down the last architecture with the variable unset and with it empty, the first of two entities chosen in a different case, and an unmatched name that raises Error_count by one and never calls the maker. A name that is only a prefix of an entity's name, such as count for counter, must also fail to match. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -1,5 +1,6 @@
 #include "pcsrc/driver/synthesis_entry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,28 @@
     return part;
 }
 
+// VANTREL_TOP names an entity that is not device-level: its value.  A message
+// without a code.
+#define ENTRY_TOP_TEXT "VANTREL_TOP names '%s', which has no device-level architecture: nothing is synthesized."
+Text_msg Entry_top(nullptr, ENTRY_TOP_TEXT);
+
+// Whether two VHDL names are the same, upper and lower case being equal.
+bool Same_vhdl_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// The last device-level architecture of the entity with this name, or null.
+Arch* Named_device_arch(Design_unit* unit, const char* name) {
+    Arch* arch = nullptr;
+    for (int i = 0; Arch* a = unit->get_device_arch(i); ++i) {
+        Vsymbol* entity = a->get_entity();
+        if (entity && entity->name() && Same_vhdl_name(entity->name(), name)) arch = a;
+    }
+    return arch;
+}
+
 bool Is_fpga_code(int code) { return code >= 24 && code <= 49; }
 
 To_pld* Make_rtl(Design_unit* unit, Arch* arch, int device_code, int option) {
@@ -56,6 +79,15 @@
 
     Arch* arch = nullptr;
     for (int i = 0; Arch* a = unit->get_device_arch(i); ++i) arch = a;
+    // The last one is taken unless VANTREL_TOP names the entity to synthesize.
+    const char* top = std::getenv("VANTREL_TOP");
+    if (arch && top && *top) {
+        arch = Named_device_arch(unit, top);
+        if (!arch) {
+            Error_at(0, 0, Entry_top, ENTRY_TOP_TEXT, top);
+            return;
+        }
+    }
     if (!arch) {
         // An entity that names its part by a name that is no device (an
         // order code, most often) meant one: a run that then writes nothing
